The statement shape tests leave part of the interface in `statement_shape.h` unchecked. No test calls `literal_key`, `same_literal` or `append_literal_identity`, although a mistake there could make two statements with different values look like one. The pairs of texts whose keys must agree or differ are also said to hold whichever way the key is read, but they are only read through `statement_shape`.

Please cover the documented promises of these functions, including where one value ends and the next begins, and hold those pairs to the lexer's reading as well. Existing checks must all stay.

The header promises more than these tests check. It declares `literal_key`, which is the shape's key with the parameters' values spelled out. It also declares `same_literal`, and `append_literal_identity`, whose bytes must agree exactly when `same_literal` holds. In the places I am looking at, the tests compare `key` members and once call `same_literals`, and they go no further.

The gap matters because of what a shape is for. Statements that differ only in their parameter values share one plan, so the values have to be told apart by something else. If `literal_key` gives two different statements the same string, whatever is looked up by that string probably returns the wrong entry. That kind of mistake produces a plausible wrong answer and no error, so a direct test is worth having.

The second weakness is in the pair table. The loop over it calls `statement_shape` on both texts and checks `a->key == b->key` against `c.same`. According to the header, `statement_shape` reads most texts from their bytes, while `lexed_statement_shape` always uses the lexer's tokens. An ASCII pair in that table is therefore probably never read by the lexer at this point. The random test compares the two readers, but only on its own texts, so a carefully chosen pair gets no such comparison unless it happens to occur there.

I want each text of the table read both ways, with the lexer's key required to equal the key already checked. Once both equalities hold, the relation recorded in `c.same` holds for the lexer too, so a third comparison would add nothing. The two checks after the loop, on `- 0x05` and `-0x05`, get the same treatment: the lexer must accept the first text and refuse the second, which is what the comment above them already says of it.

For pairs that share a key I also compare the number of literals. The key holds one marker per parameter, so equal keys with different counts would mean that a value was lost or invented. This is cheap to check, and it gives a clearer failure than a wrong value found later.

The list of texts whose keys must differ needs a stronger loop. Today it dereferences the result of `statement_shape` directly inside one `EXPECT_NE`, so a text that stopped lexing would be undefined behaviour instead of a test failure. I assert that both shapes exist first, then compare the keys as before, and then compare the literal keys. Texts of different shapes are different texts, so their literal keys must differ as well. For `c >= 1.5` and `c >= 2.5`, the present loop checks only `key`; the new loop also requires `literal_key` to differ.

Literal keys of texts with one shape need their own table. Each case gives two conditions that follow `WHERE`, and the test first asserts that their keys are equal. Without that assertion, a pair that differed in shape would satisfy the check for the wrong reason. After it, `same_literals` and equality of the literal keys must both match the expected answer.

Some pairs in that table must agree, because a parameter is a value and not a spelling. `k = 1` and `k = 01` hold the same integer, `0xab` and `0xAB` hold the same byte, and `true` and `TRUE` hold the same boolean. The opposite is true of `0x01` and `0x0001`, which hold one byte and two bytes, and of `'a'` and `'A'`, because a string keeps its case.

The most useful pairs move the boundary between two values. Take `k = 'a' AND c = 'bc'` against `k = 'ab' AND c = 'c'`. Both have one shape, and their values are `a`, `bc` and `ab`, `c`. Written one after the other with no delimiter, both would read `abc`, and an implementation that did this would pass every present check. The new case expects the literal keys to differ, so it would fail there. The pair with `'a'''` and `'''b'` does the same with a quote inside the value, which is where careless escaping would break.

For `append_literal_identity` I take the values from real statements instead of constructing them by hand. Which integer kind the lexer gives for `1` is not something these tests should assume, and a value taken from `shape->literals` is a parameter by definition. The test compares each literal with each literal, and `same_literal` must hold only where the two indices are equal. The set includes `1`, `'1'`, `true` and `'true'`, so the kind is put to the test along with the content.

The header says that the identity bytes end where they end. I read that as meaning that no value's bytes are a prefix of another value's bytes, since otherwise a reader could not know where the first value stops. Checking with `starts_with` is therefore stronger than checking for inequality, and it covers inequality too. For example, the bytes of `'ab'` must not begin with the complete bytes of `'a'`. An encoding with a length or a terminator satisfies this, and I do not fix which one is used, because the header does not either.

The function may also return false with nothing appended, for a value that `same_literal` holds of with none. I do not want to guess which values those are, so I check the contract instead. For null, a float, a NaN and a list, the return value must equal `same_literal(v, v)`, and if that is false the string must be unchanged. A small helper does the ordinary case: it starts from a string that is not empty, so that a function which overwrote its output instead of appending would be caught.

The random test is the natural place for breadth. When both readers give a shape, it now requires `key` to match and `same_literals` to hold. I add that the literal keys match and that each pair of literals gives the same identity bytes. This follows from what is already checked there together with the header's contract, so it needs no new expectation about any particular text. I assert equal literal counts before indexing, so a mismatch stops the test safely.

I leave out a few things on purpose. I do not expect `literal_key` to equal `key` when there are no parameters, since the header does not say so, and I fix no literal key as an exact string. A NaN in a `WHERE` condition stays out of the new table, because it still has to be checked whether it becomes a parameter. The only supporting change is to the includes: `<limits>` for the NaN, and `<utility>` for the `std::pair` that the list of differing texts relies on.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "types/value_text.h"
@@ -16,6 +18,16 @@
   std::vector<std::string> out;
   for (const Value& v : shape.literals) out.push_back(format_value(v));
   return out;
+}
+
+// The bytes append_literal_identity() adds for a parameter's value, after
+// what the string held already.
+std::string literal_identity(const Value& v) {
+  const std::string before = "before";
+  std::string out = before;
+  EXPECT_TRUE(append_literal_identity(out, v));
+  EXPECT_TRUE(out.starts_with(before));
+  return out.substr(before.size());
 }
 
 // Only a value compared with a column, standing alone, is a parameter;
@@ -64,7 +76,14 @@
       {"SELECT * FROM ks.t WHERE c >= 1.0", "SELECT * FROM ks.t WHERE c >= 1.00"},
       {"SELECT * FROM ks.t WHERE c >= 1.5", "SELECT * FROM ks.t WHERE c >= 2.5"},
   };
-  for (const auto& [a, b] : different) EXPECT_NE(statement_shape(a)->key, statement_shape(b)->key) << a << " / " << b;
+  for (const auto& [a, b] : different) {
+    SCOPED_TRACE(a + " / " + b);
+    const auto shape_a = statement_shape(a);
+    const auto shape_b = statement_shape(b);
+    ASSERT_TRUE(shape_a && shape_b);
+    EXPECT_NE(shape_a->key, shape_b->key);
+    EXPECT_NE(literal_key(*shape_a), literal_key(*shape_b));
+  }
   EXPECT_FALSE(statement_shape("SELECT * FROM t WHERE k = 'open"));
 }
 
@@ -131,10 +150,95 @@
     const auto b = statement_shape(c.b);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->key == b->key, c.same);
+    // A key holds one marker for each parameter.
+    if (c.same) {
+      EXPECT_EQ(a->literals.size(), b->literals.size());
+    }
+    const auto lexed_a = lexed_statement_shape(c.a);
+    const auto lexed_b = lexed_statement_shape(c.b);
+    ASSERT_TRUE(lexed_a && lexed_b);
+    EXPECT_EQ(lexed_a->key, a->key);
+    EXPECT_EQ(lexed_b->key, b->key);
   }
   // -0x05, which the lexer refuses, has no shape to share with - 0x05.
   EXPECT_TRUE(statement_shape("SELECT - 0x05 FROM ks.t"));
+  EXPECT_TRUE(lexed_statement_shape("SELECT - 0x05 FROM ks.t"));
   EXPECT_FALSE(statement_shape("SELECT -0x05 FROM ks.t"));
+  EXPECT_FALSE(lexed_statement_shape("SELECT -0x05 FROM ks.t"));
+}
+
+// Of two texts of one shape, the literal key tells apart those whose values
+// differ, wherever one value ends and the next begins, and no others.
+TEST(StatementShape, LiteralKeysTellValuesApart) {
+  struct Case {
+    std::string a;  // what follows WHERE
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      // The value counts, not how it is written.
+      {"k = 1", "K  =  1 /* one */", true},
+      {"k = 1", "k = 01", true},
+      {"k = 0xab", "k = 0xAB", true},
+      {"k = true", "k = TRUE", true},
+      {"k = 1", "k = 2", false},
+      {"k = 0x01", "k = 0x0001", false},
+      {"k = true", "k = false", false},
+      {"k = 'a'", "k = 'A'", false},
+      {"k = 'its'", "k = 'it''s'", false},
+      // The same pieces in another order, or cut at another place.
+      {"k = 1 AND c = 2", "k = 2 AND c = 1", false},
+      {"k = 1 AND c = 23", "k = 12 AND c = 3", false},
+      {"k = 'a' AND c = 'bc'", "k = 'ab' AND c = 'c'", false},
+      {"k = 'a''' AND c = 'b'", "k = 'a' AND c = '''b'", false},
+      {"k = 0x01 AND c = 0x0203", "k = 0x0102 AND c = 0x03", false},
+  };
+  const std::string select = "SELECT * FROM ks.t WHERE ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    const auto a = statement_shape(select + c.a);
+    const auto b = statement_shape(select + c.b);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->key, b->key);
+    EXPECT_EQ(same_literals(a->literals, b->literals), c.same);
+    EXPECT_EQ(literal_key(*a) == literal_key(*b), c.same);
+  }
+}
+
+// A value's identity bytes end where they end: they never begin the bytes of
+// another value, so that identities can stand one after another.
+TEST(StatementShape, LiteralIdentitiesTellValuesApart) {
+  const std::vector<std::string> literals = {
+      "1", "2", "12", "true", "false", "'1'", "'12'", "'true'", "'a'", "'ab'", "'a''b'", "0x01", "0x0102",
+      "123e4567-e89b-12d3-a456-426614174000", "'123e4567-e89b-12d3-a456-426614174000'",
+  };
+  std::vector<Value> values;
+  for (const std::string& literal : literals) {
+    SCOPED_TRACE(literal);
+    const auto shape = statement_shape("SELECT * FROM ks.t WHERE k = " + literal);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->literals.size(), 1u);
+    values.push_back(shape->literals[0]);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(literals[i] + " / " + literals[j]);
+      EXPECT_EQ(same_literal(values[i], values[j]), i == j);
+      EXPECT_EQ(literal_identity(values[i]).starts_with(literal_identity(values[j])), i == j);
+    }
+  }
+  // A value that is not even the same as itself appends nothing.
+  const std::vector<Value> others = {Value::null(), Value::float64(1.5),
+                                     Value::float64(std::numeric_limits<double>::quiet_NaN()),
+                                     Value::list({Value::bigint(1)})};
+  for (const Value& v : others) {
+    SCOPED_TRACE(debug_value(v));
+    std::string out = "before";
+    EXPECT_EQ(append_literal_identity(out, v), same_literal(v, v));
+    if (!same_literal(v, v)) {
+      EXPECT_EQ(out, "before");
+    }
+  }
 }
 
 // The key read from an ASCII text's bytes is the lexer's key of that text,
@@ -194,6 +298,11 @@
     if (!fast) continue;
     EXPECT_EQ(fast->key, lexed->key);
     EXPECT_TRUE(same_literals(fast->literals, lexed->literals));
+    EXPECT_EQ(literal_key(*fast), literal_key(*lexed));
+    ASSERT_EQ(fast->literals.size(), lexed->literals.size());
+    for (std::size_t i = 0; i < fast->literals.size(); ++i) {
+      EXPECT_EQ(literal_identity(fast->literals[i]), literal_identity(lexed->literals[i]));
+    }
   }
 }
 
